The fuzz target checks that a preset which is written and read back gives the same parts, but what "same" means is spread over several places. The number of parameters per part is written out in the struct, in the loop that fills it and again in the comparison, and the comparison lists the fields far from where they are declared. Whoever adds a fact to the check has to keep all of these in step by hand, and a missed spot weakens the check silently. Please simplify this so that the facts and their equality belong together, with the round-trip check exactly as strict as today.

PartFacts holds what must survive a round trip: the id, the polyphony, the mode, the volume value id and the parameter value ids. Its knowledge is currently split three ways. The struct declares the fields, factsOf fills them, and sameFacts compares them with a size test, an outer loop over the parts, a chain of != tests and an inner loop over the parameters. The literal 16 appears in the array declaration, in the filling loop and in the comparing loop.

The danger is a quiet one. If somebody adds a field to PartFacts and fills it in factsOf but forgets sameFacts, everything compiles and the require on the round trip still passes, because the new field is never looked at. The same happens if the array grows and the comparing loop keeps its old bound. In a fuzz target that is a bad failure mode, since a check that tests less than it appears to gives no sign of it.

Most of sameFacts exists only because parameters is a C array, which has no value comparison. With std::array the whole member compares with ==, and PartFacts can then have an operator== that is one expression over its five members, right beneath their declarations. Once the element type has that operator, std::vector supplies the rest: its own == compares the sizes first and then the elements in order. That is what the hand-written outer loop does, so sameFacts has nothing left to do and the require can compare the two vectors directly.

I considered keeping sameFacts and only introducing a named constant for 16. That would fix the repeated number but leave the field list away from the struct, which is the more likely thing to go stale. A defaulted operator== would be shorter still, but it needs C++20, and nothing here tells me that the build uses it, so I write the comparison out. Using memcmp on the struct is not an option, because padding bytes could differ between equal parts.

In factsOf the loop bound becomes f.parameters.size(), so the array type is the one place that states the count. The index is then a std::size_t, while getPartParameterValueId takes a std::int32_t, so I cast it explicitly at the call. I also fill the fields by name instead of through the positional initialiser. polyphony and mode are both std::int32_t next to each other, so swapping them in that list would compile without complaint, and named assignments make the pairing of field and getter obvious. The getters, their arguments and their order stay as they are.

Take a form that loads two parts whose second part comes back with a different value id for parameter 15. Today sameFacts finds equal sizes, passes over part 0, reaches p = 15 for part 1 and returns false, so the require fails. With the new comparison the vectors have equal size, the first elements are equal, and the second pair differs in the parameters array, so == gives false and the require fails as before. If one list has two parts and the other has one, both versions answer false on the size alone.

The empty case matters too, because a preset may legitimately hold no part. Today two empty vectors have equal sizes, the loop never runs and sameFacts returns true; two empty vectors also compare equal with ==. The operator is a const member of the struct, so the vector comparison finds it without any help from the unnamed namespace, and adding a member function keeps PartFacts an aggregate, so value-initialising it with empty braces still works.

The only other thing that has to change is the include of the array header. No separate test is needed, because the round-trip require is itself the test, and existing corpus inputs should give the same verdicts. What is worth confirming is that the target builds cleanly and that its seeds, with one part, two parts and no part, still run through. I keep the count at 16 rather than asking the manager for it, since a fixed number of queried entries is what the check pins today.

@@ -16,6 +16,7 @@
 #include "foundation/VLLocker.h"
 #include "tests/support/FuzzInput.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -76,7 +77,14 @@
     std::int32_t polyphony;
     std::int32_t mode;
     std::uint16_t volume;
-    std::uint16_t parameters[16];
+    std::array<std::uint16_t, 16> parameters;
+
+    /** Every fact above takes part: a new one belongs here too. */
+    bool operator==(const PartFacts& other) const
+    {
+        return id == other.id && polyphony == other.polyphony && mode == other.mode &&
+               volume == other.volume && parameters == other.parameters;
+    }
 };
 
 std::vector<PartFacts> factsOf(VLRendererManager& parts)
@@ -84,33 +92,16 @@
     std::vector<PartFacts> facts;
     for (std::int32_t i = 0; i < parts.getPartCount(); ++i)
     {
-        const std::int64_t id = parts.getPartIdAt(i);
-        PartFacts f{id,
-                    parts.getPartMaxPolyphony(id),
-                    parts.getPartMode(id),
-                    parts.getPartVolumeValueId(id),
-                    {}};
-        for (std::int32_t p = 0; p < 16; ++p)
-            f.parameters[p] = parts.getPartParameterValueId(id, p);
+        PartFacts f{};
+        f.id = parts.getPartIdAt(i);
+        f.polyphony = parts.getPartMaxPolyphony(f.id);
+        f.mode = parts.getPartMode(f.id);
+        f.volume = parts.getPartVolumeValueId(f.id);
+        for (std::size_t p = 0; p < f.parameters.size(); ++p)
+            f.parameters[p] = parts.getPartParameterValueId(f.id, static_cast<std::int32_t>(p));
         facts.push_back(f);
     }
     return facts;
-}
-
-bool sameFacts(const std::vector<PartFacts>& a, const std::vector<PartFacts>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].id != b[i].id || a[i].polyphony != b[i].polyphony || a[i].mode != b[i].mode ||
-            a[i].volume != b[i].volume)
-            return false;
-        for (int p = 0; p < 16; ++p)
-            if (a[i].parameters[p] != b[i].parameters[p])
-                return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -147,6 +138,6 @@
         new VLRiffPacker(written.data(), static_cast<std::int64_t>(written.size()), false));
     require(again->isValid());
     require(live->loadPreset(again) == 1);
-    require(sameFacts(factsOf(parts), loaded));
+    require(factsOf(parts) == loaded);
     return 0;
 }
